The user action tests promise that a failed action is rolled back whole, yet the action they run makes just one write, to one row of one table. A rollback that missed a second table would pass unnoticed. Make the test action a realistic payment that writes to two tables. Check both after a commit, after a failure (including one between the two writes, from a statement refused while it runs) and when an outer transaction rolls back. On the file database, also check the write lock between writes, the stored result, and the lock's release after a failure.

The claim under test is that a user action is all or nothing. In the present file `pay` reads `Paid` and then issues one UPDATE on `docDocument`. That is the only data an action changes, so "rolled back whole" is only ever compared with a whole that consists of one write. The comment before the failing case even says "The write before the failure", in the singular. Atomicity matters once there are at least two writes that must agree, and no case has that.

The natural second write for this fixture is the payment itself. A document total that rises to 30 should have a payment of 30 behind it, and that is the pair a real caller needs to keep together. I therefore give the fixture a `docPayment` table with its own key, the document and the amount, and let `pay` insert a row there before it updates `Paid`. Every existing call to `pay` then becomes a two-table action without its call site changing.

I split the insert into `addPayment` instead of writing it inline in `pay`. Two cases need to stop between the writes: one makes the action fail there, and the other probes the lock there. With only `pay` available, both would have to repeat the INSERT text. A small `payments` reader returns the amounts ordered by `PaymentID`, so each check is a single line next to the existing check of `Paid`.

An alternative is a single query that joins the document with the sum of its payments. I decide against it because a computed column has no declared type, and field types in this data layer are derived from the declared column type. How a SUM would come back is something I would have to check first. Reading plain `Amount REAL` values goes the same way as the existing reads of `Paid REAL`, which already give "30" for 30.

Take the first test with its values. An action pays 30 and commits; a second pays 50 and then hits `UPDATE NoSuchTable`. Today the only stored value compared afterwards is `Paid`, which is "30". With the second table, the same sequence also expects `payments` to give one row, "30". If a rollback restored `docDocument` but left the other table alone, the rows would be "30" and "50" and the new check would fail, while the check on `Paid` alone would still pass.

The kind of failure deserves a second variant too. `NoSuchTable` does not exist, so SQLite rejects that statement while preparing it, before it runs at all. A constraint violation is different, because the statement is valid and is refused during execution. I use an INSERT into `docDocument` with `DocumentID` 1, which the fixture already holds as a primary key. It comes right after `addPayment(*db, 20)`, so the action fails with its payment recorded and the total not yet updated.

For that case I only require a nonzero error number, not a particular one. The missing table is known to give `engine::DatabaseError`, and a key violation probably gives the same, but the number is not what this case is about. What it pins down is that `rolledBack` has now run twice in total, that the depth is back to 0, and that `payments` still gives only "30".

After three failures in a row, counting the `std::runtime_error` case, it is worth showing that the data layer still works. A final action pays 15 and must commit: `Paid` becomes "45", the payments are "30" and "15", and `rolledBack` stays at 2. I deliberately pass no callback count for the `std::runtime_error` case, since that call takes no callback today. Its check gains only the second table.

The nested test needs little. The inner action that pays 10 joins the outer transaction, and the failing inner one that pays 1000 must lose both of its writes while the 10 stays. So inside the outer scope `payments` gives "10" next to the existing "10" for `Paid`. Once the outer `Transaction` goes out of scope without a commit, `Paid` is "0" and the payment table must be empty, which I write as `Rows{}`.

The lock test has a gap of its own. It probes with `BEGIN IMMEDIATE` from another connection once, after the read and before the first write, and then checks that the lock is free afterwards. It never looks at what the action stored. With two writes there is a second interesting moment, so I probe again between `addPayment` and the UPDATE and expect `SQLITE_BUSY` there as well. The existing early probe stays where it is, because it is the one that shows the lock is taken before any write.

After that action the file database must hold `Paid` "1" and one payment of "1". I also run an action there that adds a payment of 2 and then fails, and expect the other connection to be able to begin writing straight away, with the payments still at "1". A rollback that left the lock held would block every other writer, and the in-memory tests have no second connection that could notice. The other connection's busy timeout is 0, so a lock left behind shows up at once as a failed check.

The table definition is needed by both the in-memory fixture and the file database, so I keep it in one constant, `kPaymentTable`. I declare it as a character array, which lets it go wherever a string literal goes now. The header comment should say that the rollback covers every table the action wrote and that the lock lasts until the action ends, since both are now checked. All the existing checks remain with the values they have, because `Paid` is still computed in the same way.

@@ -1,6 +1,7 @@
 // One user action, one transaction, on a file database: committed when the unit returns, rolled
-// back whole on its first failure (the caller told through `rolledBack` to put its memory back),
-// joined to a transaction already open, and holding the write lock from its first statement.
+// back whole on its first failure, in every table it wrote (the caller told through `rolledBack`
+// to put its memory back), joined to a transaction already open, and holding the write lock from
+// its first statement until it ends.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,13 +16,28 @@
 
 using dltest::Rows;
 
+constexpr char kPaymentTable[] =
+    "CREATE TABLE docPayment (PaymentID INTEGER PRIMARY KEY, DocumentID INTEGER, Amount REAL)";
+
 std::shared_ptr<engine::DataLayer> paymentsDb() {
     return dltest::memoryDb({"CREATE TABLE docDocument (DocumentID INTEGER PRIMARY KEY, Total REAL, Paid REAL)",
+                             kPaymentTable,
                              "INSERT INTO docDocument VALUES (1, 100, 0)"});
 }
 
+void addPayment(engine::DataLayer& db, double amount) {
+    db.ExecuteNonQuery("INSERT INTO docPayment (DocumentID, Amount) VALUES (1, ?)", {rt::Variant(amount)});
+}
+
+// The amounts of the payments stored, in the order they were made.
+Rows payments(engine::DataLayer& db) {
+    return dltest::rows(db, "SELECT Amount FROM docPayment ORDER BY PaymentID");
+}
+
+// Two writes that belong together: the payment's own row and the document's total.
 void pay(engine::DataLayer& db, double amount) {
     const double paid = db.ExecuteScalar("SELECT Paid FROM docDocument WHERE DocumentID = 1").toDouble();
+    addPayment(db, amount);
     db.ExecuteNonQuery("UPDATE docDocument SET Paid = ? WHERE DocumentID = 1", {rt::Variant(paid + amount)});
 }
 
@@ -32,8 +48,9 @@
     EXPECT_EQ(rolledBack, 0);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(dltest::rows(*db, "SELECT Paid FROM docDocument"), (Rows{{"30"}}));
+    EXPECT_EQ(payments(*db), (Rows{{"30"}}));
 
-    // The write before the failure goes too; the caller hears of it once, before the error.
+    // The writes before the failure go too; the caller hears of it once, before the error.
     std::string why;
     EXPECT_EQ(dltest::errorOf(
                   [&] {
@@ -53,6 +70,22 @@
     EXPECT_NE(why.find("NoSuchTable"), std::string::npos) << why;
     EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_EQ(dltest::rows(*db, "SELECT Paid FROM docDocument"), (Rows{{"30"}}));
+    EXPECT_EQ(payments(*db), (Rows{{"30"}}));
+
+    // A failure between the two writes leaves neither. This statement is valid and is refused as
+    // it runs, for a key already there.
+    EXPECT_NE(dltest::errorOf([&] {
+                  db->userAction(
+                      [&] {
+                          addPayment(*db, 20);
+                          db->ExecuteNonQuery("INSERT INTO docDocument VALUES (1, 20, 0)");
+                      },
+                      [&] { ++rolledBack; });
+              }),
+              0);
+    EXPECT_EQ(rolledBack, 2);
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(payments(*db), (Rows{{"30"}}));
 
     // Any exception, not only the data layer's, rolls back.
     EXPECT_THROW(db->userAction([&] {
@@ -61,6 +94,13 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(dltest::rows(*db, "SELECT Paid FROM docDocument"), (Rows{{"30"}}));
+    EXPECT_EQ(payments(*db), (Rows{{"30"}}));
+
+    // The failures leave nothing behind that keeps the next action from committing.
+    db->userAction([&] { pay(*db, 15); }, [&] { ++rolledBack; });
+    EXPECT_EQ(rolledBack, 2);
+    EXPECT_EQ(dltest::rows(*db, "SELECT Paid FROM docDocument"), (Rows{{"45"}}));
+    EXPECT_EQ(payments(*db), (Rows{{"30"}, {"15"}}));
 }
 
 TEST(UserAction, InsideAnOpenTransactionItIsPartOfIt) {
@@ -79,8 +119,10 @@
                   }),
                   0);
         EXPECT_EQ(dltest::rows(*db, "SELECT Paid FROM docDocument"), (Rows{{"10"}}));
+        EXPECT_EQ(payments(*db), (Rows{{"10"}}));
     }  // the outer transaction rolled back takes the inner action with it
     EXPECT_EQ(dltest::rows(*db, "SELECT Paid FROM docDocument"), (Rows{{"0"}}));
+    EXPECT_EQ(payments(*db), Rows{});
 }
 
 // Another connection cannot begin writing while the action runs, even before its first write: what
@@ -92,18 +134,36 @@
     {
         auto db = engine::DataLayer::open(file.string());
         db->ExecuteNonQuery("CREATE TABLE docDocument (DocumentID INTEGER PRIMARY KEY, Total REAL, Paid REAL)");
+        db->ExecuteNonQuery(kPaymentTable);
         db->ExecuteNonQuery("INSERT INTO docDocument VALUES (1, 100, 0)");
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
         sqlite3_busy_timeout(other, 0);
         int otherBegin = SQLITE_OK;
+        int otherBetween = SQLITE_OK;
         db->userAction([&] {
             const double paid = db->ExecuteScalar("SELECT Paid FROM docDocument WHERE DocumentID = 1").toDouble();
             otherBegin = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            addPayment(*db, 1);
+            otherBetween = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             db->ExecuteNonQuery("UPDATE docDocument SET Paid = ? WHERE DocumentID = 1", {rt::Variant(paid + 1)});
         });
         EXPECT_EQ(otherBegin, SQLITE_BUSY);
+        EXPECT_EQ(otherBetween, SQLITE_BUSY);
         EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(dltest::rows(*db, "SELECT Paid FROM docDocument"), (Rows{{"1"}}));
+        EXPECT_EQ(payments(*db), (Rows{{"1"}}));
+
+        // A failed action lets the lock go as well.
+        EXPECT_NE(dltest::errorOf([&] {
+                      db->userAction([&] {
+                          addPayment(*db, 2);
+                          db->ExecuteNonQuery("UPDATE NoSuchTable SET X = 1");
+                      });
+                  }),
+                  0);
+        EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(payments(*db), (Rows{{"1"}}));
         sqlite3_close(other);
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
